The node tree tests say that a refused or completed operation keeps the child list and the parent pointers in step, but several of them confirm that only by the number of children. A refusal that unlinked a child or reordered the list could still pass. After adding, inserting, refusing and removing, the tests should confirm exactly which children are present, in which order, and that each still names the right parent, with a failure that says what disagrees. Please also cover inserting at both ends, removing from any position, copies that later diverge from their source, and destroying a parent of several children.

The invariant these tests guard has two halves. A parent keeps an ordered list of shared children, and each child keeps a plain pointer back to that parent. An operation can get one half right and the other wrong, so a test that looks at one half after a call says little about the other. In the present checks the amount of inspection varies from test to test, and it is thinnest where an operation is meant to do nothing.

The refusal loop is the clearest example. After each pair of refused `insertChild` calls it checks that `getChildCount()` is still 1. Take the case where `present` is offered with itself as sibling. If `insertChild` returned false but had already cleared the parent pointer of `present`, both `EXPECT_FALSE` checks would pass, the count would still be 1, and the later check on `fresh` would pass too. The damaged link would go unnoticed.

The duplicate add has the same weakness: after the second `addChild(child)` it asserts a count of 1 and nothing about the link. In `RemoveChild`, the failed removals of an unknown node and of null are followed by a count of 2, which a reordered list would also satisfy. None of this means that `Node` misbehaves. It means that these tests would not tell us if it began to.

I could add the missing `getParent()` and ordering checks by hand at each of these points. That would repeat three or four lines per step, and the next person to add a case would probably forget one of them. The file already has a small helper, `ChildIds`, which turns a child list into ids for comparison, so a helper that checks the whole relation is a natural step from there.

I want the new helper, `HoldsChildren`, to return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With assertions inside the helper, a failure would be reported at a line in the helper, and a test that calls it several times would not show which step went wrong. With a returned result, `EXPECT_TRUE(HoldsChildren(parent, {a, b}))` reports the line of the call and carries the message along. The commas between the braces are safe in the macro because they sit inside the parentheses of the function call.

The helper compares the list from `getChildren<Node>()` with the expected list by pointer, then compares `getChildCount()` with the expected size. The separate count check matters because `getChildren` skips an empty entry, since casting a null pointer gives null, whereas the count is presumably taken from the stored list. After that the helper asks `hasChild` about each expected child and compares its parent pointer with the address of the parent.

Comparing shared pointers is at least as strict as comparing ids, because the same objects in the same order necessarily have the same ids. The checks built on `ChildIds` can therefore go without loss. Ids are still the more readable thing to print, so I keep that function's body in a form that takes a list, under the name `Ids`, and use it for the message. For a parent holding children with ids 7 and 8 where 8 and 7 were expected, the message gives both sequences and the count of 2.

In the insertion test, the present code checks the order once, after all the inserts, and explains the intermediate states in a comment. I would rather have the intermediate state asserted. After `before` goes in ahead of `last`, the list must be `first, before, last`, and after `after` follows `first` it must be `first, after, before, last`. The trace comment then has nothing left to explain, and the final check covers the parent of all four children instead of that of `after` alone.

Those inserts all land between existing children. Inserting before the first child and after the last one are the positions where list code most easily goes wrong, so they deserve a test of their own. It starts by inserting `middle` into an empty list with a null sibling and `after` set to true. The header says that without a sibling only an empty list accepts the child, and it does not tie that to the placement. Then `front` goes before `middle` and `back` after it, which gives `front, middle, back`.

For the refusals I put a second child, `other`, into the parent. With a single child there is no order to disturb. With two, each refusal must leave `present, other` as they were. The second child also allows a case where a present child is offered next to its neighbour, which looks like a request to move it but is refused as a child already present. I also add null with no sibling, and the parent into itself with no sibling. After the loop, neither `stranger` nor `parent` may have gained a parent.

The empty-list part gets the other placement and a null child. It then ends by inserting `fresh`, the node refused many times before, with no sibling. That call must succeed and give a list holding `fresh` alone. It shows that refusals leave no trace on the child which would block a later, legitimate insert.

For removal, the present test takes the first of two children out and later adds it back, but checks only its parent after the second add. The new check expects `other, child`, because `addChild` appends. A separate test builds three children and removes the one at index 0, 1 or 2 in turn. For index 1, the first and third must remain in that order with their links intact, while the removed node must have a null parent and be unknown to `hasChild`.

A copy needs different treatment, because the shared children still name the source as their parent, so `HoldsChildren` would rightly fail on the copy itself. I apply it to `grandParent` and to `*source`, and compare the copy's list directly. Since `children_` is an ordinary list member, the copy has its own sequence of the same shared objects. Adding `later` to the source and then removing `child` from it leaves the source with `later` and the copy with `child`.

Destruction is checked today with a single child, which cannot distinguish clearing the first pointer from clearing all of them. The new test uses two children that outlive the parent and gives one of them a `leaf`. Both children must end up with a null parent, while `leaf` must still belong to `first`. I leave out the case of adding a child that already has a different parent, because the header does not state a result for it and a test should not invent one.

@@ -4,7 +4,9 @@
  * removing keep the list and the parent pointers in step, and refuse nulls, duplicates and unknown
  * siblings without changing anything. Typed lookups filter children and descendants by dynamic
  * type, so the empty Part and Driver subclasses serve only as distinct types. Copying and
- * destruction are checked for what they do to ids, children and parent pointers.
+ * destruction are checked for what they do to ids, children and parent pointers. HoldsChildren
+ * checks the list and the parent pointers together, so that an operation which returns the right
+ * answer but leaves the two out of step still fails its test.
  */
 #include "acoustics/core/Node.h"
 
@@ -27,13 +29,34 @@
 {
 };
 
-// Returns child ids in list order, used to check ordering.
-std::vector<std::uint64_t> ChildIds(const Node& node)
+using Nodes = std::list<std::shared_ptr<Node>>;
+
+// Returns node ids in list order, used to describe a child list in a failure message.
+std::vector<std::uint64_t> Ids(const Nodes& nodes)
 {
     std::vector<std::uint64_t> ids;
-    for (const auto& c : node.getChildren<Node>())
-        ids.push_back(c->getId());
+    for (const auto& n : nodes)
+        ids.push_back(n->getId());
     return ids;
+}
+
+// Succeeds when the parent has exactly the expected children in that order, knows each of them by
+// hasChild, and is the parent each of them points back to. Otherwise the message says what differs.
+::testing::AssertionResult HoldsChildren(const Node& parent, const Nodes& expected)
+{
+    const Nodes actual = parent.getChildren<Node>();
+    if (actual != expected || parent.getChildCount() != expected.size())
+        return ::testing::AssertionFailure()
+               << "child ids are " << ::testing::PrintToString(Ids(actual)) << " with a count of "
+               << parent.getChildCount() << ", expected " << ::testing::PrintToString(Ids(expected));
+    for (const auto& child : expected) {
+        if (!parent.hasChild(child))
+            return ::testing::AssertionFailure() << "hasChild denies child " << child->getId();
+        if (child->getParent() != &parent)
+            return ::testing::AssertionFailure()
+                   << "child " << child->getId() << " does not point back to its parent";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NodeTree, AddChildAppendsAndSetsTheParent)
@@ -42,11 +65,12 @@
     auto a = std::make_shared<Node>();
     auto b = std::make_shared<Node>();
     EXPECT_TRUE(parent.addChild(a));
-    EXPECT_EQ(ChildIds(parent), (std::vector<std::uint64_t>{a->getId()}));
+    EXPECT_TRUE(HoldsChildren(parent, {a}));
+    // b has no link to the parent until it is added itself.
+    EXPECT_FALSE(parent.hasChild(b));
+    EXPECT_EQ(b->getParent(), nullptr);
     EXPECT_TRUE(parent.addChild(b));
-    EXPECT_EQ(ChildIds(parent), (std::vector<std::uint64_t>{a->getId(), b->getId()}));
-    EXPECT_EQ(a->getParent(), &parent);
-    EXPECT_EQ(b->getParent(), &parent);
+    EXPECT_TRUE(HoldsChildren(parent, {a, b}));
 }
 
 TEST(NodeTree, InsertChildPlacesBeforeOrAfterTheSibling)
@@ -61,12 +85,26 @@
     ASSERT_TRUE(parent.insertChild(first, nullptr, false)); // empty list takes it
     ASSERT_TRUE(parent.addChild(last));
     EXPECT_TRUE(parent.insertChild(before, last, false));
+    EXPECT_TRUE(HoldsChildren(parent, {first, before, last}));
     EXPECT_TRUE(parent.insertChild(after, first, true));
-    // Trace: [first]; the add gives [first, last]; inserting before last gives [first, before,
-    // last]; inserting after first gives [first, after, before, last].
-    EXPECT_EQ(ChildIds(parent),
-              (std::vector<std::uint64_t>{first->getId(), after->getId(), before->getId(), last->getId()}));
-    EXPECT_EQ(after->getParent(), &parent);
+    EXPECT_TRUE(HoldsChildren(parent, {first, after, before, last}));
+}
+
+TEST(NodeTree, InsertChildReachesBothEndsOfTheList)
+{
+    Node parent;
+    auto front = std::make_shared<Node>();
+    auto middle = std::make_shared<Node>();
+    auto back = std::make_shared<Node>();
+    // Without a sibling the placement does not matter, so an empty list takes "after" as well.
+    ASSERT_TRUE(parent.insertChild(middle, nullptr, true));
+    EXPECT_TRUE(HoldsChildren(parent, {middle}));
+    // Before the first child.
+    EXPECT_TRUE(parent.insertChild(front, middle, false));
+    EXPECT_TRUE(HoldsChildren(parent, {front, middle}));
+    // After the last child.
+    EXPECT_TRUE(parent.insertChild(back, middle, true));
+    EXPECT_TRUE(HoldsChildren(parent, {front, middle, back}));
 }
 
 TEST(NodeTree, InsertChildRefusals)
@@ -74,6 +112,8 @@
     auto parent = std::make_shared<Node>();
     auto present = std::make_shared<Node>();
     ASSERT_TRUE(parent->addChild(present));
+    auto other = std::make_shared<Node>();
+    ASSERT_TRUE(parent->addChild(other));
     auto stranger = std::make_shared<Node>();
     auto fresh = std::make_shared<Node>();
 
@@ -91,21 +131,31 @@
         {"already a child, other sibling", present, nullptr},
         {"sibling not in the list", fresh, stranger},
         {"no sibling, list not empty", fresh, nullptr},
+        {"neither child nor sibling", nullptr, nullptr},
+        {"node into itself, no sibling", parent, nullptr},
+        {"already a child, next to its neighbour", present, other},
     };
-    // Each case is refused with both placements, and the list keeps its single child.
+    // Each case is refused with both placements, and the list keeps its two children in order.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(parent->insertChild(c.child, c.sibling, true));
         EXPECT_FALSE(parent->insertChild(c.child, c.sibling, false));
-        EXPECT_EQ(parent->getChildCount(), 1u);
-    }
-    // A refused insert leaves the child without a parent.
+        EXPECT_TRUE(HoldsChildren(*parent, {present, other}));
+    }
+    // A refused insert gives no parent to the child, to the sibling or to the node itself.
     EXPECT_EQ(fresh->getParent(), nullptr);
+    EXPECT_EQ(stranger->getParent(), nullptr);
+    EXPECT_EQ(parent->getParent(), nullptr);
 
     Node empty;
     // A sibling on an empty list is refused, even though the child is new.
     EXPECT_FALSE(empty.insertChild(fresh, stranger, true)); // a sibling needs a non-empty list
-    EXPECT_EQ(empty.getChildCount(), 0u);
+    EXPECT_FALSE(empty.insertChild(fresh, stranger, false));
+    EXPECT_FALSE(empty.insertChild(nullptr, nullptr, false));
+    EXPECT_TRUE(HoldsChildren(empty, {}));
+    // The earlier refusals do not stop a valid insert of the same node.
+    EXPECT_TRUE(empty.insertChild(fresh, nullptr, false));
+    EXPECT_TRUE(HoldsChildren(empty, {fresh}));
 }
 
 TEST(NodeTree, AddingTheSameChildTwiceKeepsOneEntry)
@@ -113,9 +163,14 @@
     Node parent;
     auto child = std::make_shared<Node>();
     EXPECT_TRUE(parent.addChild(child));
-    // The second add fails and leaves one entry.
+    // The second add fails and leaves one entry, still linked to the parent.
     EXPECT_FALSE(parent.addChild(child));
-    EXPECT_EQ(parent.getChildCount(), 1u);
+    EXPECT_TRUE(HoldsChildren(parent, {child}));
+    // Nor does another add move the child behind a later one.
+    auto later = std::make_shared<Node>();
+    ASSERT_TRUE(parent.addChild(later));
+    EXPECT_FALSE(parent.addChild(child));
+    EXPECT_TRUE(HoldsChildren(parent, {child, later}));
 }
 
 TEST(NodeTree, RemoveChild)
@@ -129,17 +184,41 @@
     // Removing a node that was never a child, or null, fails and changes nothing.
     EXPECT_FALSE(parent.removeChild(std::make_shared<Node>()));
     EXPECT_FALSE(parent.removeChild(nullptr));
-    EXPECT_EQ(parent.getChildCount(), 2u);
+    EXPECT_TRUE(HoldsChildren(parent, {child, other}));
 
     EXPECT_TRUE(parent.removeChild(child));
     EXPECT_FALSE(parent.hasChild(child));
     // Removal clears the child's parent pointer, which is what lets it be added again below.
     EXPECT_EQ(child->getParent(), nullptr);
-    EXPECT_EQ(ChildIds(parent), (std::vector<std::uint64_t>{other->getId()}));
+    EXPECT_TRUE(HoldsChildren(parent, {other}));
     EXPECT_FALSE(parent.removeChild(child));
-    // A removed child can be added again.
+    EXPECT_TRUE(HoldsChildren(parent, {other}));
+    // A removed child can be added again, and then comes last.
     EXPECT_TRUE(parent.addChild(child));
-    EXPECT_EQ(child->getParent(), &parent);
+    EXPECT_TRUE(HoldsChildren(parent, {other, child}));
+}
+
+TEST(NodeTree, RemoveChildAtAnyPositionKeepsTheOthersInOrder)
+{
+    // Removes the first, the middle and the last of three children, each from a new parent.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        Node parent;
+        std::shared_ptr<Node> removed;
+        Nodes remaining;
+        for (int i = 0; i < 3; ++i) {
+            auto child = std::make_shared<Node>();
+            ASSERT_TRUE(parent.addChild(child));
+            if (i == position)
+                removed = child;
+            else
+                remaining.push_back(child);
+        }
+        EXPECT_TRUE(parent.removeChild(removed));
+        EXPECT_FALSE(parent.hasChild(removed));
+        EXPECT_EQ(removed->getParent(), nullptr);
+        EXPECT_TRUE(HoldsChildren(parent, remaining));
+    }
 }
 
 TEST(NodeTree, TypedQueries)
@@ -192,6 +271,16 @@
     EXPECT_EQ(copy.getParent(), &grandParent);
     EXPECT_EQ(copy.getChild<Node>(0), child);
     EXPECT_EQ(child->getParent(), source.get());
+    // The copy is not entered in the list of the parent it points to.
+    EXPECT_TRUE(HoldsChildren(grandParent, {source}));
+
+    // The child objects are shared but the lists are not: later changes to the source's list do
+    // not reach the copy.
+    auto later = std::make_shared<Node>();
+    ASSERT_TRUE(source->addChild(later));
+    ASSERT_TRUE(source->removeChild(child));
+    EXPECT_TRUE(HoldsChildren(*source, {later}));
+    EXPECT_EQ(copy.getChildren<Node>(), (Nodes{child}));
 }
 
 TEST(NodeTree, ChildOutlivingItsParentHasNoDanglingParent)
@@ -203,6 +292,24 @@
     }
     // The parent's destruction clears the pointer held by the child it leaves behind.
     EXPECT_EQ(child->getParent(), nullptr);
+}
+
+TEST(NodeTree, DestructionUnlinksEveryDirectChildButNotDeeperNodes)
+{
+    auto first = std::make_shared<Node>();
+    auto second = std::make_shared<Node>();
+    auto leaf = std::make_shared<Node>();
+    ASSERT_TRUE(first->addChild(leaf));
+    {
+        Node parent;
+        ASSERT_TRUE(parent.addChild(first));
+        ASSERT_TRUE(parent.addChild(second));
+        EXPECT_TRUE(HoldsChildren(parent, {first, second}));
+    }
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
+    // leaf belongs to first, which is still alive.
+    EXPECT_TRUE(HoldsChildren(*first, {leaf}));
 }
 
 TEST(NodeTree, IdsIncreaseByOne)
